HoldingServer can lose a request when a client sends another one on the same connection before the first is answered. While a request is held, a second one behind it is not counted, and answering the first throws away whatever has already arrived of the second, so a client can wait for a reply that never comes. Every complete request on a connection, as delimited by its Content-Length, should count as held and get its own answer, even if it arrives in pieces around an earlier answer. The held counts will then include several waiting requests on one connection.

The server keeps one `received` string and one `held` flag per peer. When bytes arrive they are appended, and if the peer is not yet held and `whole_request` says yes, the flag goes up and the total `held` grows by one. When answering, the loop sends `kAnswer` once, lowers the flag and clears `received`. That works as long as a connection carries at most one outstanding request, because then everything in `received` belongs to the request being answered.

HTTP/1.1 lets a client send the next request without waiting for the reply, and here that breaks in two ways. `whole_request` only reports that the buffer is at least as long as the first request, so any surplus goes unnoticed. Then `received.clear()` discards the surplus along with the request it followed. The flag adds to this: once it is set, `!peer.held` stops any further look at the buffer, so a complete second request can never raise the count.

Take two copies of a GET made of the line `GET / HTTP/1.1` and the header `Host: a`. In each, the CRLFCRLF starts at offset 23, so each is 27 bytes long, and one `recv` can deliver all 54. Today `whole_request` compares 54 with 27 and returns true, the total rises by one, and one answer goes out before all 54 bytes are cleared. With the new code the buffer yields 27 bytes twice, the total rises by two, and the peer gets two answers.

A split arrival shows the loss more clearly. Suppose the same 27-byte GET arrives together with the 100-byte head of a request like the one in the comment, whose CRLFCRLF starts at offset 96 and whose Content-Length is 2. Answering the GET today clears that head too, and when the 2 body bytes arrive later they contain no CRLFCRLF, so that request never becomes held. In the new code the 27 bytes are removed, the 100 bytes stay because 102 are needed, and the 2 late bytes complete the request.

The fix is therefore to know where a request ends, not just that one is there. The function already computes that boundary in its final comparison, so I let it return the size, with 0 meaning incomplete, and call it `whole_request_size`. A complete request always has at least its four CRLFCRLF bytes, so 0 cannot be confused with a real size for any sensible Content-Length. The receive path can then take requests off the front of the buffer until 0 comes back, and what remains is the start of the next request or nothing.

I considered keeping the flag and erasing only the answered request at send time, then checking the buffer again. That would save the bytes, but a second request waiting behind a held one would still be missing from the total until the first was answered. A test that waits for two held requests on one connection would time out. Turning `held` in `Peer` into a count solves both problems, and it also means `received` needs no cleanup when answering. The close path has to follow: a peer that goes away with several requests waiting must take all of them out of the total, so it subtracts `peer.held` instead of decrementing once.

Callers with one request in flight per connection see the same numbers as before, since such a peer's count only moves between 0 and 1. The awaited client test expects `most_held()` to equal `kOpen` exactly, and it probably opens one connection per request, so it should be unaffected. One limit remains: only Content-Length delimits a body, so a chunked upload would have its chunks read as following requests. I still have to check that no test sends one here, though I think it is unlikely.

A test should write raw bytes over a single socket. It should send two requests in one write and expect a held count of two and two replies, then send a request plus another's head, wait for the first reply, send the body and expect the second. Closing a connection with two requests waiting should also leave the total right for whatever other peers hold.

@@ -1,8 +1,8 @@
 /*
  * Runs a poll loop on one thread that serves every peer. The constructor opens a wake pipe and a
  * loopback listener, then starts serve(). serve() watches the pipe, the listener and every
- * accepted peer, and appends each peer's bytes until whole_request sees a complete request, which
- * then counts as held. Counts of held requests and client-closed connections are published under
+ * accepted peer, and appends each peer's bytes; a complete request that whole_request_size sees in
+ * them counts as held. Counts of held requests and client-closed connections are published under
  * mutex_ and signalled on changed_; the wait methods block on that. Other threads reach the loop
  * only through one byte on the pipe: 1 makes it reread answer_at_, 0 ends it.
  */
@@ -29,10 +29,11 @@
 // A fixed 200 reply whose Content-Length of 2 matches its body "ok".
 constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
 
-// Whether `bytes` hold one whole request: its head, and as many body bytes as its Content-Length says.
-bool whole_request(const std::string& bytes) {
+// The size of the whole request at the front of `bytes`: its head, and as many body bytes as its
+// Content-Length says. 0 while that request is still incomplete.
+std::size_t whole_request_size(const std::string& bytes) {
     const auto head_end = bytes.find("\r\n\r\n");
-    if (head_end == std::string::npos) return false;
+    if (head_end == std::string::npos) return 0;
     std::size_t length = 0;
     // at points at the CRLF ending the previous line, so each header line starts at at + 2. Only
     // Content-Length is read, case-insensitively. Without it, length stays 0 and the head alone
@@ -42,18 +43,20 @@
         if (line.size() > 15 && strncasecmp(line.data(), "content-length:", 15) == 0)
             length = std::strtoul(std::string(line.substr(15)).c_str(), nullptr, 10);
     }
-    // Example: a head whose CRLFCRLF starts at offset 96, with Content-Length 2, needs at least 96
-    // + 4 + 2 = 102 bytes.
-    return bytes.size() >= head_end + 4 + length;
+    // Example: a head whose CRLFCRLF starts at offset 96, with Content-Length 2, makes a request of
+    // 96 + 4 + 2 = 102 bytes. Any bytes after those belong to the next request.
+    const std::size_t size = head_end + 4 + length;
+    return bytes.size() >= size ? size : 0;
 }
 
 }  // namespace
 
 struct HoldingServer::Peer {
     int fd;
+    // received: the bytes after the last whole request, so the start of the next one or nothing.
     std::string received;
-    // held: a whole request has arrived on this peer and has not been answered yet.
-    bool held = false;
+    // held: how many whole requests have arrived on this peer and have not been answered yet.
+    std::size_t held = 0;
 };
 
 HoldingServer::HoldingServer() {
@@ -130,7 +133,7 @@
         }
         if (watched[1].revents & POLLIN) {
             const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) peers.push_back({fd, {}, false});
+            if (fd >= 0) peers.push_back({fd, {}, 0});
         }
         std::size_t closed_now = 0;
         for (std::size_t i = 2; i < watched.size(); ++i) {
@@ -144,15 +147,16 @@
             if (got <= 0) {
                 ::close(peer.fd);
                 peer.fd = -1;
-                if (peer.held) --held;
+                held -= peer.held;
                 ++closed_now;
                 continue;
             }
             peer.received.append(chunk, static_cast<std::size_t>(got));
-            // A peer turns held once per request, so further bytes of the same request do not
-            // count it twice.
-            if (!peer.held && whole_request(peer.received)) {
-                peer.held = true;
+            // One chunk can complete several requests and end inside another. Each whole request is
+            // taken off the front, so it counts once and the rest is judged on its own bytes.
+            while (const std::size_t size = whole_request_size(peer.received)) {
+                peer.received.erase(0, size);
+                ++peer.held;
                 ++held;
             }
         }
@@ -168,13 +172,12 @@
         changed_.notify_all();
         if (!answering) continue;
         for (Peer& peer : peers) {
-            if (!peer.held) continue;
-            (void)::send(peer.fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
-            peer.held = false;
-            // Clearing received lets a second request on the same kept connection be judged on its
-            // own bytes.
-            peer.received.clear();
-            --held;
+            // One answer per held request. received stays as it is, because it may already hold the
+            // start of the next request on the same kept connection.
+            for (; peer.held > 0; --peer.held) {
+                (void)::send(peer.fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+                --held;
+            }
         }
     }
     for (const Peer& peer : peers) ::close(peer.fd);
